The Windows settings file tests check that changes wait while the file cannot be replaced, but a single instance makes every write in between. If a waiting change overwrote a newer value from another instance, the tests would still pass, and users would lose settings. Please cover a second instance that writes between the failed write and the next try, whether that try is a later write or the close. Include the case where the other instance puts the old value back. Also check that a change given up at close is not stored by closing again once the file is writable.

The present test takes one `SharedSettingsFile` called `s`, holds the file, lets writes fail and then releases the file. Between hold and release nobody else touches the file. That shows that changes wait, but it says nothing about what happens when the file has moved on in the meantime, which is the situation where waiting becomes risky.

The class promises, in its header, that per key the newest change is the one the file keeps, and that a pending change recognises a later one even when the file holds the old value again. An implementation that blindly wrote all its pending changes on the next try would break that promise and still satisfy the Windows test as it stands. I want a test that fails for such an implementation.

There is a smaller gap at the end of the existing loop. With the file held, `s` gets a `window_scalefactor` of 3.0, `closeFiles` is called, and the attempt count stays at 1. The file is then released and read, and it holds 2.0. Nothing calls `closeFiles` again after the release, so a version that kept the 3.0 change around and stored it on a second close would pass. I add that second call after the release, expect the count to remain 1, and leave the check for 2.0 after it.

For the main gap I prefer a test of its own to another phase in the existing loop. That loop already seeds, holds, releases, holds again and closes, and its attempt counts build on each other. A third phase would start from whatever the earlier ones left behind, and a failure would be harder to place. A separate test starts from known values and has a name that states the rule.

The new test needs the same seeded file and the same way of making it read-only, so I move both into small helpers in the anonymous namespace. `seedFile` deletes the file and writes it through an instance that is local to the function, so that instance ends before the caller opens the file, just as the inner scope ensures today. `setReadOnly` wraps `SetFileAttributesW` with the same two attribute values that the read-only case passes now, and its hold and release lambdas call it. The assertion on the seeding write remains, because `seedFile` returns the result of `write` and both tests assert it.

I use only the read-only hold in the new test. Which hold made the write fail should not matter for deciding which change is newer, and the existing test already covers both kinds of hold for the failing itself. Running the new test over the table of cases would mean moving that table and its captured handle out of the first test, which is a lot of movement for little extra evidence.

The values need some care. The seed gives `window_scalefactor` 1.0 and `presetLocation` "/p". While the file is read-only, `waiting` asks for 2.0 and "/q", and offers "1" for `resize_rightcorner` as a key to add if it is missing. After the release, `other` writes a scale factor of 3.0 and then 1.0, the second time together with `resize_rightcorner` "0".

The return to 1.0 is deliberate. If `waiting` only compared the value it saw when its write failed with the value in the file now, it would find 1.0 both times, conclude that nobody had changed the key, and store 2.0. Only the revision that the file keeps for the key can show the two later writes. Had `other` stopped at 3.0, a plain value comparison would have been enough, and the test would prove less.

The other two keys show that giving way happens per key. Nobody changes `presetLocation` after `waiting` does, so "/q" must reach the file; an implementation that threw away all pending changes at the first sign of a conflict would leave "/p" there. The offered "1" for `resize_rightcorner` must not replace the "0" that `other` wrote, because a default for a missing key has no claim once the key exists. So the file should end with 1.0, "/q" and "0".

The next try can come from two places, a later `write` or `closeFiles` at the end of the instance, and the header says both retry pending changes. The first test only closes while the file is held, so a close that does store something is not exercised there. I run the new scenario once for each, seeding afresh every time, with `SCOPED_TRACE` saying which one failed. `write` returns a result that I can check, whereas `closeFiles` returns nothing, so for both I compare the stored values and the attempt count of `waiting`. One attempt is right in either run: none is made while the file is read-only, and one stores "/q".

Two details keep the setup sound. The file must be writable again before `other` writes, otherwise its changes would wait as well, so I assert the release and expect both of its writes to succeed. The file is also writable at the end of each run, so `seedFile` can delete it for the next one and the folder can be removed afterwards.

The comments need to follow. The opening comment describes the seeding, holding and releasing of the first test, and it should mention the second instance too. The comment above the first test says that changes stay pending until the file can be written again, which leaves out that the end of the instance gives them up. Since the repeated close now pins exactly that, I state it there. All of this rests on behaviour the class already promises, so no program code should have to change.

@@ -3,7 +3,8 @@
  * replace now, for a read-only file and for one another handle holds open with read-only sharing.
  * Each case seeds the file, holds it, expects failing writes, no replace attempt and unchanged
  * bytes, then releases it and expects one write to store every pending change, then holds it again
- * to check that closeFiles makes no attempt either.
+ * to check that closeFiles makes no attempt either. A second test lets another instance change the
+ * file before the waiting changes are tried again, and expects the newest change of each key.
  */
 #include <gtest/gtest.h>
 #include "shell/SharedSettingsFile.h"
@@ -23,11 +24,28 @@
             result.set (key, value);
         return result;
     }
+
+    bool setReadOnly (const juce::File& file, bool readOnly)
+    {
+        return SetFileAttributesW (file.getFullPathName().toWideCharPointer(),
+                                   readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+
+    // Writes a fresh settings file with an instance of its own, which ends before the caller opens
+    // the same file.
+    bool seedFile (const juce::File& file)
+    {
+        file.deleteFile();
+        SharedSettingsFile first;
+        first.open (file);
+        return first.write (settingsValues ({ { "presetLocation", "/p" }, { "window_scalefactor", "1.0" } }), {});
+    }
 }
 
 // A settings file that cannot be replaced now (made read-only by the user, or held open by
 // another program) is not written: no replacement is tried, so no save and no close of an
-// editor waits for one, and the changes stay pending until the file can be written again.
+// editor waits for one, and the changes stay pending until the file can be written again or the
+// instance ends, which gives them up.
 TEST (SettingsFileWindows, AFileThatCannotBeReplacedIsNotTriedAndTheChangesWait)
 {
     struct Case
@@ -41,8 +59,8 @@
     HANDLE openElsewhere = INVALID_HANDLE_VALUE;
     const Case cases[] = {
         { "read-only file",
-          [] (const juce::File& f) { return SetFileAttributesW (f.getFullPathName().toWideCharPointer(), FILE_ATTRIBUTE_READONLY) != 0; },
-          [] (const juce::File& f) { return SetFileAttributesW (f.getFullPathName().toWideCharPointer(), FILE_ATTRIBUTE_NORMAL) != 0; } },
+          [] (const juce::File& f) { return setReadOnly (f, true); },
+          [] (const juce::File& f) { return setReadOnly (f, false); } },
         { "file another program holds open",
           [&openElsewhere] (const juce::File& f) {
               // As a program that reads the file and shares it for reading only.
@@ -59,14 +77,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each case starts from a fresh file written by its own first instance.
-        file.deleteFile();
-        {
-            // The inner scope ends the seeding instance before s opens the same file.
-            SharedSettingsFile first;
-            first.open (file);
-            ASSERT_TRUE (first.write (settingsValues ({ { "presetLocation", "/p" }, { "window_scalefactor", "1.0" } }), {}));
-        }
+        // Each case starts from a fresh file.
+        ASSERT_TRUE (seedFile (file));
         juce::MemoryBlock before;
         ASSERT_TRUE (file.loadFileAsData (before));
 
@@ -99,7 +111,49 @@
         s.closeFiles();
         EXPECT_EQ (s.getReplaceAttempts(), 1) << "nor does the last try when the instance ends";
         ASSERT_TRUE (c.release (file));
+        // The first close gave the change up, so closing again stores nothing either, although the
+        // file can be written now.
+        s.closeFiles();
+        EXPECT_EQ (s.getReplaceAttempts(), 1);
         EXPECT_EQ (SharedSettingsFile::read (file).values["window_scalefactor"], "2.0");
     }
     folder.deleteRecursively();
 }
+
+// Once the file can be written again, another instance may change it before the waiting changes are
+// tried again. That try, by a write or by closeFiles, stores the changes that are still the newest
+// of their key and leaves the later ones of the other instance.
+TEST (SettingsFileWindows, AWaitingChangeGivesWayToALaterOneOfAnotherInstance)
+{
+    const auto folder = juce::File::createTempFile ("vo-settings");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("settings.ini");
+    for (const bool atClose : { false, true })
+    {
+        SCOPED_TRACE (atClose ? "tried again by closeFiles" : "tried again by a write");
+        ASSERT_TRUE (seedFile (file));
+        SharedSettingsFile waiting;
+        waiting.open (file);
+        ASSERT_TRUE (setReadOnly (file, true));
+        EXPECT_FALSE (waiting.write (settingsValues ({ { "window_scalefactor", "2.0" }, { "presetLocation", "/q" } }),
+                                     settingsValues ({ { "resize_rightcorner", "1" } })));
+        ASSERT_TRUE (setReadOnly (file, false));
+
+        // The scale factor ends at its seeded value, so its value alone does not show the change.
+        SharedSettingsFile other;
+        other.open (file);
+        EXPECT_TRUE (other.write (settingsValues ({ { "window_scalefactor", "3.0" } }), {}));
+        EXPECT_TRUE (other.write (settingsValues ({ { "window_scalefactor", "1.0" }, { "resize_rightcorner", "0" } }), {}));
+
+        if (atClose)
+            waiting.closeFiles();
+        else
+            EXPECT_TRUE (waiting.write ({}, {}));
+        EXPECT_EQ (waiting.getReplaceAttempts(), 1);
+        const auto stored = SharedSettingsFile::read (file).values;
+        EXPECT_EQ (stored["window_scalefactor"], "1.0");
+        EXPECT_EQ (stored["resize_rightcorner"], "0");
+        EXPECT_EQ (stored["presetLocation"], "/q");
+    }
+    folder.deleteRecursively();
+}
